The two picture comparisons, `closeness` and `finer_than_enlarged`, each carry their own nested loop that reads both pictures, applies the `kFar` limit and divides by the number of pixels. The rule for when a pixel counts as far is therefore written twice, and a change to one copy could silently leave the HiDPI tests measuring by two different rules. Please have that measure stated in one place, and keep the clipping of the box to the picture apart from the counting. Both functions must keep returning exactly what they return today, including 0 for a box that covers no pixel.

`closeness` walks every pixel of `b`, takes `channel_difference` for each, adds it to `sum` and counts it in `far` when it exceeds `kFar`. `finer_than_enlarged` does nearly the same inside its loop over `enlargements`: it walks the pixels from `x0`, `y0` up to `x1`, `y1`, calls `channel_difference` on the same kind of `pixel_at` pair, and counts against the same limit. Both then divide the count by the area as doubles.

What really differs is the area, and that `finer_than_enlarged` has no use for the mean. The limit, its strictness and the divisor are meant to be the same, because both functions report a share of pixels that are far apart. Nothing but care keeps them equal. If someone turned `>` into `>=` in one loop, the two shares would quietly stop meaning the same thing, and the HiDPI tests rely on both functions.

I therefore add a helper, `compared`, that takes two pictures and a `ui::PixelRect` and returns a `Closeness`. That struct already holds a mean and a far share, which is exactly what the loop in `closeness` produces, so no new result type is needed. `ui::PixelRect` comes with the geometry header that the `ui::RectF` parameter already depends on, and its `empty()` is true when either the width or the height is zero or less.

With that in place, `closeness` becomes a single call over the whole of `b`. The size still comes from `b` and not from `a`, as it does now. A pair of pictures without pixels still divides zero by zero, as the present lines do, and I don't want to slip a new answer for that case into a refactoring.

The second helper, `clipped`, turns the box into a `ui::PixelRect`. It keeps the present arithmetic: `int` conversion cuts off the fractions, `std::max` holds the start at 0 and `std::min` holds the end at the picture's width and height. A box that lies outside the picture gives a width or height of zero or less, so `empty()` answers the same question as the present test `x1 <= x0 || y1 <= y0`.

The geometry header also has `device_pixels`, which clips a rectangle to a picture, and reusing it is tempting. It rounds outwards, though. A box from 10.6 to 20.9 covers columns 10 to 19 under the present lines, whereas `device_pixels` at a ratio of 1 would also take in column 20. That changes the number of pixels in the divisor and may change the count, so the share could move for boxes with fractional edges. I keep the truncating rule and say in the comment of `clipped` how it differs.

Another option is a helper that only counts far pixels, with `closeness` keeping a loop of its own for the sum. That would leave two loops over the same pixels, which is the duplication I want to be rid of. With one helper for both numbers, `finer_than_enlarged` computes a sum that it ignores, at the price of one addition per pixel. In test code that is a fair trade for a single definition of the measure.

Here is a small example for `closeness`. Take two pictures of 2 by 1 pixels, where the first pair is 0xff102030 against 0xff182010 and the second pair differs by 65 in its worst channel. The first difference is 32, which is not above 64, and the second is. Today `sum` is 97, `far` is 1 and `n` is 2, so the result is a mean of 48.5 and a far share of 0.5. `compared` over an area of width 2 and height 1 goes through the same additions in the same order and gives 48.5 and 0.5 as well. A difference of exactly 64 stays uncounted in both versions.

For `finer_than_enlarged`, take a picture 100 pixels wide and 100 high, and a box from 10.6 to 20.9 in both directions. Today `x0` and `y0` are 10, `x1` and `y1` are 20, and the divisor is 100. `clipped` returns position 10, 10 with a size of 10 by 10, so `compared` visits the same pixels and divides by the same 100. If 3 pixels are far from the closest enlargement, both versions return 0.03. A box from 120 to 130 on that picture gives a start of 120 and an end of 100, hence a width of -20, and the function returns 0 as before.

I also work out the area before the enlargements are made. Today the check for an empty box comes after them, so the function paints pictures that it then throws away. The clipping needs only `w`, `h` and the box, so moving it up is safe and lets the rest of the function deal with a non-empty area alone. This also keeps `compared` from dividing by zero here. `least` still starts at 1, which no share can exceed, and still takes the minimum over `enlargements`.

The signatures stay as they are, so the HiDPI tests that call these functions need no change, and their 0.005 threshold for `finer_than_enlarged` is checked against the same value. The comment at the top describes the counting as something that each comparison does, so it has to be reworded. If the measure gets tests of its own, they should pin down a difference of 64 against one of 65, a box with fractional edges, and a box that lies wholly outside the picture.

@@ -1,8 +1,9 @@
 /*
  * Compares cairo pictures pixel by pixel, using the largest channel difference of each pixel as
- * the measure. One helper enlarges a picture through a cairo transform; the comparisons then read
- * both pictures with pixel_at and count the pixels that are further apart than kFar. The detail
- * test repeats that count against several enlargements and keeps the lowest share.
+ * the measure. One helper enlarges a picture through a cairo transform; another reads two pictures
+ * with pixel_at over one area and gives the mean difference and the share of pixels that are
+ * further apart than kFar. Closeness is that comparison over the whole picture; the detail test
+ * makes it against several enlargements and keeps the lowest share.
  */
 #include "support/density.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kFar = 64;
 
+// The one place that says how far apart two pictures are: both are read at the same coordinates,
+// and only the pixels of `area` count. Its size is the divisor, so it should not be empty.
+Closeness compared(cairo_surface_t* a, cairo_surface_t* b, const ui::PixelRect& area)
+{
+    double sum = 0;
+    long far = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            const int d = channel_difference(pixel_at(a, x, y), pixel_at(b, x, y));
+            sum += d;
+            far += d > kFar;
+        }
+    const double n = double(area.width) * double(area.height);
+    return { sum / n, double(far) / n };
+}
+
 OwnedImage transformed(cairo_surface_t* image, double scale, double nudge, int w, int h, cairo_filter_t filter)
 {
     OwnedImage out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
@@ -48,6 +65,15 @@
     return out;
 }
 
+// `box` clipped to a picture of w x h. Unlike ui::device_pixels it cuts fractions off instead of
+// growing outwards: 10.6 to 20.9 covers columns 10 to 19. Empty when no pixel is left.
+ui::PixelRect clipped(const ui::RectF& box, int w, int h)
+{
+    const int x0 = std::max(0, int(box.x)), y0 = std::max(0, int(box.y));
+    const int x1 = std::min(w, int(box.right())), y1 = std::min(h, int(box.bottom()));
+    return { x0, y0, x1 - x0, y1 - y0 };
+}
+
 }
 
 OwnedImage scaled(cairo_surface_t* image, double scale, int w, int h, cairo_filter_t filter)
@@ -57,22 +83,15 @@
 
 Closeness closeness(cairo_surface_t* a, cairo_surface_t* b)
 {
-    const int w = cairo_image_surface_get_width(b), h = cairo_image_surface_get_height(b);
-    double sum = 0;
-    long far = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int d = channel_difference(pixel_at(a, x, y), pixel_at(b, x, y));
-            sum += d;
-            far += d > kFar;
-        }
-    const double n = double(w) * double(h);
-    return { sum / n, double(far) / n };
+    return compared(a, b, { 0, 0, cairo_image_surface_get_width(b), cairo_image_surface_get_height(b) });
 }
 
 double finer_than_enlarged(cairo_surface_t* dense, cairo_surface_t* hundred, double ratio, const ui::RectF& box)
 {
     const int w = cairo_image_surface_get_width(dense), h = cairo_image_surface_get_height(dense);
+    const ui::PixelRect area = clipped(box, w, h);
+    if (area.empty())
+        return 0;
     // A device pixel whose centre falls on the edge of a 100 % pixel takes
     // either neighbour, depending on who enlarges.
     const OwnedImage enlargements[] = {
@@ -80,22 +99,11 @@
         transformed(hundred, ratio, 0.01, w, h, CAIRO_FILTER_NEAREST),
         transformed(hundred, ratio, 0, w, h, CAIRO_FILTER_BILINEAR),
     };
-    const int x0 = std::max(0, int(box.x)), y0 = std::max(0, int(box.y));
-    // Fractions are cut off and the box is clipped to the picture: 10.6 to 20.9 covers columns 10
-    // to 19.
-    const int x1 = std::min(w, int(box.right())), y1 = std::min(h, int(box.bottom()));
-    if (x1 <= x0 || y1 <= y0)
-        return 0;
+    // Detail counts by the enlargement that comes closest, so one good match is enough to bring
+    // the result down.
     double least = 1;
-    for (const OwnedImage& big : enlargements) {
-        long far = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                far += channel_difference(pixel_at(dense, x, y), pixel_at(big.get(), x, y)) > kFar;
-        // Detail counts by the enlargement that comes closest, so one good match is enough to
-        // bring the result down.
-        least = std::min(least, double(far) / (double(x1 - x0) * double(y1 - y0)));
-    }
+    for (const OwnedImage& big : enlargements)
+        least = std::min(least, compared(dense, big.get(), area).far_share);
     return least;
 }
 
